The corner tests for the crawling hero try most left/right conditions on one side only. The platform turns only toward +x, the stick swings past the 10 degree limit only toward +x, and the sideways push under the ceiling goes only toward +x. Code that lost the sign of an angle would still pass. The climb under the ceiling also says in a comment that a wider push starts nothing, but does not check it. Cover the opposite side in these tests, check the wider push, and have walls met along the x axis climbed too. Keep the existing checks.

The tests I want to strengthen all depend on a signed angle. One has a platform with a yaw pending, one has a stick swung away from the hero's heading, and one has a stick pushed slightly off straight up a wall. In each of them the rows that leave the centre do so toward positive x. The outcome should depend on the size of the angle and not on its side, yet only one side is ever tried.

The gap matters because of how such angles are handled. `get_stick_turn_angle` answers in (-pi, pi], so a turn to the other side arrives as a negative number. A limit of 10 degrees then needs the absolute value. If someone wrote the comparison without it, every negative turn would count as narrow, and the present rows would still be green. I have no evidence that the program does this today. The weakness is in the tests, which could not tell.

The clearest example is the turn limit. The present rows use 9.9 and 10.1 degrees, which give stick x values of about 0.172 and 0.175. The first expects `crawl_int_trans` with z at 4.3, and the second expects no clip with z at 4.2. With a comparison that ignores the sign problem, 10.1 is still above 10 and is held, so both rows pass. A row at -10.1 has stick x at about -0.175 and must also be held at 4.2. The faulty comparison would start the corner there, and the row would fail on both the clip and z.

I add -9.9 as well as -10.1. The second alone would also pass with code that refuses every negative turn, for instance because it wrapped the angle into the range from 0 to 2 pi before comparing. At -9.9 such code would see about 350 degrees and hold the hero, while the row asks for the clip and 4.3. The two negative rows together pin the limit from both directions, just as the positive pair does.

The platform test has the same shape. Its `turned` flag selects one facing, (0.0995037, 0, 0.9950372), which is a yaw of about 5.7 degrees. I replace the flag with the x component of that facing, so a row can say 0.0995037 or -0.0995037, and 0 stands for a platform with no turn. The z component is the same for both signs, so the facing keeps unit length, and the two rows differ only in the side of the yaw.

For the still platform I keep `identity_po` instead of building a po from a facing straight along z. The two should describe the same placement, but the current row checks the identity itself, which is also what a move record holds when nothing is pending. Building it would change what that row exercises for no gain. The existing rows therefore keep their inputs and expectations, and the third row only needs the same refusal: an empty slot 9, `corner_free` at 0 and z at 4.2.

The climb under the ceiling needs two things. Its sideways row computes x as the square root of 1 - 0.9801, about 0.141, and a square root is never negative, so the push always goes toward +x. I give the rows a `side` factor that multiplies the root. With -1 the stick becomes about (-0.141, -0.99), which is the same 8.1 degrees to the other side. It should start the same corner and flip `crawl_reverse` from 0 to 1.

The second thing is the remark beside that computation: past 10 degrees the corner would not start and nothing would be reversed. Nothing checks it. With `stick_y` at -0.98 the root is about 0.199, which is roughly 11.5 degrees and clearly past the limit. The new rows expect no clip, `in_special_move` at 0 and `crawl_reverse` still at 0, once to each side. This also guards against the flag being flipped before the decision to start has been made.

I considered writing the climb's rows in degrees, as the turn limit test does. That would be more uniform, but it would shift the existing value of -0.99 slightly through sine and cosine. I don't know how close that value sits to a threshold for what counts as pushed forward, so I leave the numbers as they are and add only the sign. The existing rows then still send exactly the sticks they send now.

Since some climbing rows now start nothing, the expected clip and the expected `in_special_move` move into the table. The rows that start the corner still require `crawl_int_trans`, so that check is not loosened, and they also gain the check that a special move is running.

The last gap is the direction of approach. The platform and turn limit tests meet their wall along +z, and in the turn limit test the hero's heading is zero. I add a small test where he crawls toward +x and then toward -x. The stick is then pushed fully to the side while heading and stick still agree, so the turn asked for is zero. The head-on clip must play although the stick has practically no forward part. An approach that confused the stick's own angle with the turn would see 90 degrees and hold him at the edge.

In that test the faces stand at x = 5 and x = -5, and the hero goes from 4.2 to 4.3 on the matching side, so the gap of 0.7 is the familiar one. Besides the clip I check that the move runs, that it is an inner corner, that the entry facing is (0, 1, 0), and that the motion is kept. Leaving a floor by an inner corner, he faces along the old up axis whatever the wall's direction, so the expected facing is the same for both rows.

I leave out the mirrored outer edges. Which clip a turned approach plays there probably follows the same rule as for inner corners, but I would be guessing the expectation, and a guessed check is worse than none. The cases I add are mirror images or rotations of existing ones, or they state what the climb's own comment already claims.

Geometry stays in the level between rows, so the added rows must not disturb each other. The shared wall runs from x = -50 to 50. Three platform rows at spacing 10 reach x = 20 and four turn rows reach x = 30, both well inside it. The climbing rows are 30 apart with walls 20 wide, which leaves 10 clear however many rows there are. In the x-axis test the two walls face each other 10 apart, so each hero is more than 9 from the other wall.

@@ -81,6 +81,31 @@
   }
 }
 
+// The same inner corner met along the x axis. The stick is pushed straight to the side, but so is
+// his heading: no turn is asked for, and he meets the wall head on.
+TEST_F(ZelvanCrawlCorners, a_wall_met_along_the_x_axis_is_climbed_like_one_met_along_z) {
+  constexpr float deg90 = 1.5707963f;
+  const struct {
+    const char* what;
+    float side;  // the sign of x he crawls toward
+  } rows[] = {{"toward +x", 1.0f}, {"toward -x", -1.0f}};
+  int n = 0;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    // The face stands at x = 5 or x = -5, so the frame ends 0.7 short of it either way.
+    const float near_x = r.side > 0.0f ? 5.0f : -6.0f;
+    level.add_box(vector3d(near_x, 0, -3), vector3d(near_x + 1.0f, 10, 3));
+    zelvan_locomotion& l = floor_crawler(vector3d(4.2f * r.side, floor_offset, 0), deg90 * r.side,
+                                         ("H" + std::to_string(n++)).c_str());
+    crawl_frame(l, vector3d(0.1f * r.side, 0, 0));
+    EXPECT_EQ(on(9), "crawl_int_trans");
+    EXPECT_EQ(l.in_special_move, 1);
+    EXPECT_EQ(l.corner_outer, 0);
+    EXPECT_NEAR((l.crawl_entry_facing - vector3d(0, 1, 0)).length(), 0.0f, 1e-5f) << "the old up axis";
+    EXPECT_NEAR(position().x, 4.3f * r.side, 1e-5f) << "the move toward the wall is kept";
+  }
+}
+
 TEST_F(ZelvanCrawlCorners, a_shallow_rise_plays_the_135_move) {
   // A ramp rising beyond z = 5 at about 53 degrees.
   level.add_half_space(vector3d(0, 0.6f, -0.8f), -4.0f);
@@ -92,24 +117,29 @@
 }
 
 // A refusal shows in three places: no clip on slot 9, corner_free at 0, and z back at 4.2 instead
-// of 4.3.
+// of 4.3. The platform turns once to each side: a yaw judged with its sign would let one of the two
+// through.
 TEST_F(ZelvanCrawlCorners, a_wall_met_from_a_turning_platform_is_refused) {
   const struct {
     const char* what;
-    bool turned;
+    float turn_x;  // the x of the platform's turned facing, 0 for no turn
     const char* anim;
     uint8_t corner_free;
     float z;
-  } rows[] = {{"a still platform", false, "crawl_int_trans", 1, 4.3f}, {"a turning one", true, "", 0, 4.2f}};
+  } rows[] = {{"a still platform", 0.0f, "crawl_int_trans", 1, 4.3f},
+              {"one turning toward +x", 0.0995037f, "", 0, 4.2f},
+              {"one turning toward -x", -0.0995037f, "", 0, 4.2f}};
   level.add_box(vector3d(-50, 0, 5), vector3d(50, 10, 6));
   int n = 0;
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     entity* platform = make_entity(("PLATFORM" + std::to_string(n)).c_str());
-    // The turned facing has a tangent of 0.0995 / 0.995 = 0.1, a yaw of about 5.7 degrees pending
-    // for this frame. The other row also has a platform, so the turn alone makes the difference.
+    // A turned facing has a tangent of 0.0995 / 0.995 = 0.1 to its side, a yaw of about 5.7 degrees
+    // pending for this frame. The still row also has a platform, so the turn alone makes the
+    // difference.
     platform->get_move_record().pending =
-        r.turned ? build_po(vector3d(0.0995037f, 0, 0.9950372f), vector3d(0, 1, 0), vector3d(0, 0, 0)) : identity_po;
+        r.turn_x != 0.0f ? build_po(vector3d(r.turn_x, 0, 0.9950372f), vector3d(0, 1, 0), vector3d(0, 0, 0))
+                         : identity_po;
     const std::string name = "H" + std::to_string(n);
     zelvan_locomotion& l = floor_crawler(vector3d(10.0f * static_cast<float>(n++), floor_offset, 4.2f), 0.0f, name.c_str());
     // Has to come after floor_crawler, which makes this row's hero and sets up his physics.
@@ -247,14 +277,18 @@
 }
 
 // A third outcome beside a move and a refusal: above the limit the motion is undone, 4.3 back to
-// 4.2, but corner_free stays 1.
+// 4.2, but corner_free stays 1. A turn toward -x is a negative angle, so both sides are tried on
+// both sides of the limit: a comparison that forgets the sign fails one of the negative rows.
 TEST_F(ZelvanCrawlCorners, a_turn_asked_wider_than_10_degrees_holds_the_hero_at_the_edge) {
   const struct {
     const char* what;
-    float stick_deg;
+    float stick_deg;  // positive toward +x
     const char* anim;
     float z;
-  } rows[] = {{"9.9 degrees", 9.9f, "crawl_int_trans", 4.3f}, {"10.1 degrees", 10.1f, "", 4.2f}};
+  } rows[] = {{"9.9 degrees toward +x", 9.9f, "crawl_int_trans", 4.3f},
+              {"9.9 degrees toward -x", -9.9f, "crawl_int_trans", 4.3f},
+              {"10.1 degrees toward +x", 10.1f, "", 4.2f},
+              {"10.1 degrees toward -x", -10.1f, "", 4.2f}};
   level.add_box(vector3d(-50, 0, 5), vector3d(50, 10, 6));
   int n = 0;
   for (const auto& r : rows) {
@@ -273,15 +307,22 @@
   }
 }
 
-// The climb from y = 2.2 to 2.3 leaves 0.7 to the ceiling's underside at y = 3.
+// The climb from y = 2.2 to 2.3 leaves 0.7 to the ceiling's underside at y = 3. A push too far to
+// either side starts no corner, and then the stick must keep its sense.
 TEST_F(ZelvanCrawlCorners, climbing_from_a_wall_onto_a_ceiling_reverses_the_stick_when_pushed_forward) {
   const struct {
     const char* what;
     float stick_y;
+    float side;  // the sign of the stick's x
+    const char* anim;
+    uint8_t special;
     uint8_t reverse_before, reverse;
-  } rows[] = {{"pushed forward", -1.0f, 0, 1},
-              {"pushed forward, a little to the side", -0.99f, 0, 1},
-              {"pushed forward on a reversed stick", -1.0f, 1, 0}};
+  } rows[] = {{"pushed forward", -1.0f, 1.0f, "crawl_int_trans", 1, 0, 1},
+              {"pushed forward, a little toward +x", -0.99f, 1.0f, "crawl_int_trans", 1, 0, 1},
+              {"pushed forward, a little toward -x", -0.99f, -1.0f, "crawl_int_trans", 1, 0, 1},
+              {"pushed forward on a reversed stick", -1.0f, 1.0f, "crawl_int_trans", 1, 1, 0},
+              {"pushed too far toward +x", -0.98f, 1.0f, "", 0, 0, 0},
+              {"pushed too far toward -x", -0.98f, -1.0f, "", 0, 0, 0}};
   int n = 0;
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -289,15 +330,17 @@
     level.add_box(vector3d(ox - 10, 0, 5), vector3d(ox + 10, 4, 6));   // the wall
     level.add_box(vector3d(ox - 10, 3, -5), vector3d(ox + 10, 4, 5));  // the ceiling over it
     zelvan_locomotion& l = wall_crawler(vector3d(ox, 2.2f, 5.0f - floor_offset), ("H" + std::to_string(n++)).c_str());
-    // For -0.99 this is sqrt(1 - 0.9801) = 0.141, about 8.1 degrees; past 10 the corner would not
-    // start and nothing would be reversed.
-    const float x = std::sqrt(1.0f - r.stick_y * r.stick_y);  // under 10 degrees off straight up
+    // For -0.99 the root is sqrt(1 - 0.9801) = 0.141, about 8.1 degrees off straight up. For -0.98
+    // it is sqrt(1 - 0.9604) = 0.199, about 11.5 degrees; past 10 the corner does not start and
+    // nothing is reversed.
+    const float x = r.side * std::sqrt(1.0f - r.stick_y * r.stick_y);
     stick(l, x, r.stick_y);
     stick(l, x, r.stick_y);
     // The corner flips the flag rather than setting it, so the row that begins at 1 must end at 0.
     l.crawl_reverse = r.reverse_before;
     crawl_frame(l, vector3d(0, 0.1f, 0));
-    EXPECT_EQ(on(9), "crawl_int_trans");
+    EXPECT_EQ(on(9), r.anim);
+    EXPECT_EQ(l.in_special_move, r.special);
     EXPECT_EQ(l.crawl_reverse, r.reverse);
   }
 }
